The scene tests follow an asynchronous load through a frame only for the next scene. Going back and restarting asynchronously are never exercised, and for an out-of-range request only the clamped index is checked, not the scene that gets built. Cover the asynchronous forms as thoroughly as the immediate ones: same starting scenes, same clamping, and no operation when the build has no scenes. Also pin down what happens when two asynchronous loads are requested before one frame, and when one is requested during a frame. Callers poll these operations, so a wrong index or a missed completion would otherwise go unnoticed.

The immediate loads are well covered at present. A table pairs a starting scene with `LoadSceneNext`, `LoadScenePrev` or `RestartScene` and the scene that must result, and each row checks that nothing is built before the frame and that the right scene is built by it. The asynchronous side is much thinner. One test follows an operation for scene 1 until its progress reaches 1, then asks for `LoadSceneAsync(-3)` and reads only `buildIndex()`. The comment there says why: no frame follows, so the clamped load itself is never observed.

That leaves real room for mistakes. `UtilsScene.h` declares four asynchronous functions, and `LoadScenePrevAsync` and `RestartSceneAsync` have no test at all. If `LoadScenePrevAsync` computed its target differently from `LoadScenePrev`, or returned an operation that never completes, the suite would still pass. A caller that polls `isDone()` would then wait forever, or would act on an index that does not match the scene that was built.

The two families are meant to agree, because the header says that every load first clamps its index. The most direct way to pin this down is to put both forms into the same table row, so they share one starting scene and one expected result. I therefore give `Case` a second function pointer, `loadAsync`, beside `load`. A separate asynchronous table would repeat the same five expectations, and the two copies could drift apart.

Each asynchronous row needs more checks than an immediate one, because there is an operation to look at before and after the frame. I put that sequence into a fixture method, `ExpectFollowed`. It asserts that the operation exists, that it names the expected index, that it is not done and has progress 0, and that `built` is still empty. Then it runs one frame and checks that the operation is done with progress 1, that exactly the expected scene was built, and that this scene is active. The method starts from an empty `built`, so a caller has to clear the list first. `Load` already does this.

Take the row that starts at scene 0 and goes back. Today only `LoadScenePrev` runs, and the frame leaves `built` as {0}. With the new column, scene 0 is loaded again, `LoadScenePrevAsync` is called, and its operation must report index 0, not -1. After one frame, `built` must again be {0}. For the restart row from scene 1, the asynchronous operation must report 1 and the list must hold a single 1, which proves that a restart really rebuilds the scene and is not skipped because the scene is already active.

The out-of-range loop gets the same treatment. Today it asks `ValidateBuildIndex` and `LoadScene` for -5, 99 and 1. Under the new lines, each value also goes through `LoadSceneAsync` once the list has been cleared. For 99, the operation must carry index 2 from the moment it is returned, and the next frame must build scene 2. A mismatch between the index the operation reports and the scene that is built would show up here. Since these checks sit inside a helper, I add a `SCOPED_TRACE` in both loops, so that a failure names the starting scene or the requested index and not just a line in the fixture.

In the existing asynchronous test I keep the first operation and its checks as they are. The final request for -3 now goes through the helper, so its index check is kept and the build is observed too. The old remark about no frame following would then be false, so it goes. I also check afterwards that the first operation is still done and still names scene 1, because each load should have an operation of its own.

The header makes one promise that deserves its own test: when two loads are requested in the same frame, the later one wins and both operations complete with it. Starting from scene 0, I request scene 2 and then scene 1. After the frame, `built` must be {1}, both operations must be done, and the first must still report index 2. The last point is easy to misread as a bug, so the comment states it: a completed operation does not prove that its own scene is the active one.

I limit that test to two asynchronous requests. Replacing an asynchronous load with an immediate one probably behaves the same way, but the header speaks of both operations completing, and an immediate load has none. I prefer to pin down only what is promised.

The asynchronous tests so far request the load between frames, whereas game code usually requests it from a component hook. A small component, `AsyncRequester`, calls `LoadSceneNextAsync` in `Start`. Because the scene switch removes every object not marked to survive, the component must not be read after the frame. It therefore writes the operation through a pointer to a variable owned by the test. Inside `Start` the operation must exist and be unfinished. When that same `Frame` call returns, it must be done and scene 1 must have been built, since a load takes effect at the end of the current frame.

The test for a build without scenes checks only `LoadSceneAsync(0)` for null today. The other three asynchronous functions derive their target from the active scene, which is -1 there, so they reach the empty case by a different calculation. I add a null check for each of them before the frame. The existing assertion that nothing is logged then covers those calls as well.

Apart from the tests, the only thing needed is the `<memory>` header, because the file now names `std::shared_ptr` itself. Nothing in the program changes, and every expectation follows from the header's contract or from what the immediate forms are already held to. I deliberately leave out timing beyond one frame, because `progress()` only ever returns 0 or 1 and there is no intermediate value to check.

@@ -1,6 +1,7 @@
 // Scene loading by build index, the switcher, and the event anchors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
         world.LoadSceneNow(index);
         built.clear();
     }
+    void ExpectFollowed(const std::shared_ptr<SceneLoadOperation>& op, int expected) {
+        // Follows a requested load through the one frame that builds it. `built` must be empty
+        // when this is called, so that it holds only the build of this load afterwards.
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->buildIndex(), expected);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(op->progress(), 0.0f);
+        EXPECT_TRUE(built.empty());
+        world.Frame(0.02f);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->progress(), 1.0f);
+        EXPECT_EQ(built, std::vector<int>{expected});
+        EXPECT_EQ(SM::GetActiveSceneIndex(), expected);
+    }
     engine::World world;
     std::vector<int> built;
 };
@@ -59,11 +74,15 @@
     struct Case {
         int active;
         void (*load)();
+        std::shared_ptr<SceneLoadOperation> (*loadAsync)();
         int expected;
     };
     const Case cases[] = {
-        {2, &SM::LoadSceneNext, 2}, {0, &SM::LoadScenePrev, 0}, {1, &SM::LoadSceneNext, 2},
-        {1, &SM::LoadScenePrev, 0}, {1, &SM::RestartScene, 1},
+        {2, &SM::LoadSceneNext, &SM::LoadSceneNextAsync, 2},
+        {0, &SM::LoadScenePrev, &SM::LoadScenePrevAsync, 0},
+        {1, &SM::LoadSceneNext, &SM::LoadSceneNextAsync, 2},
+        {1, &SM::LoadScenePrev, &SM::LoadScenePrevAsync, 0},
+        {1, &SM::RestartScene, &SM::RestartSceneAsync, 1},
     };
     for (const Case& c : cases) {
         Load(c.active);
@@ -72,6 +91,10 @@
         world.Frame(0.02f);
         EXPECT_EQ(built, std::vector<int>{c.expected}) << "from " << c.active;
         EXPECT_EQ(SM::GetActiveSceneIndex(), c.expected);
+        // The asynchronous form must reach the same scene from the same start.
+        SCOPED_TRACE("async from " + std::to_string(c.active));
+        Load(c.active);
+        ExpectFollowed(c.loadAsync(), c.expected);
     }
     // Out of range requests land on the nearest end: -5 gives 0 and 99 gives 2. LoadScene applies
     // the same clamping as ValidateBuildIndex.
@@ -81,6 +104,9 @@
         SM::LoadScene(asked);
         world.Frame(0.02f);
         EXPECT_EQ(built, std::vector<int>{expected});
+        SCOPED_TRACE("async request for " + std::to_string(asked));
+        built.clear();
+        ExpectFollowed(SM::LoadSceneAsync(asked), expected);
     }
     Load(2);
     EXPECT_TRUE(SM::IsLastScene());
@@ -101,8 +127,46 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(built, std::vector<int>{1});
-    // No frame follows, so only the clamped index of the request is checked here.
-    EXPECT_EQ(SM::LoadSceneAsync(-3)->buildIndex(), 0);
+    // The next load has an operation of its own, and the finished one stays as it was.
+    built.clear();
+    ExpectFollowed(SM::LoadSceneAsync(-3), 0);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->buildIndex(), 1);
+}
+
+// Only the later scene is built, and the operation of the replaced request completes with it. That
+// operation still names the scene it was asked for, so isDone does not tell which scene is active.
+TEST_F(SceneControl, TheLaterOfTwoAsyncLoadsWinsAndBothComplete) {
+    Load(0);
+    auto first = SM::LoadSceneAsync(2);
+    auto second = SM::LoadSceneAsync(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isDone());
+    ExpectFollowed(second, 1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(first->buildIndex(), 2);
+}
+
+namespace {
+// Requests the next scene from inside a frame. The operation is handed to the test, because the
+// load removes this component.
+struct AsyncRequester : engine::Component {
+    std::shared_ptr<SceneLoadOperation>* op = nullptr;
+    void Start() override {
+        *op = SM::LoadSceneNextAsync();
+        EXPECT_TRUE(*op && !(*op)->isDone());
+    }
+};
+}  // namespace
+
+TEST_F(SceneControl, AsyncLoadRequestedInsideAFrameCompletesAtItsEnd) {
+    Load(0);
+    std::shared_ptr<SceneLoadOperation> op;
+    world.CreateGameObject("requester").AddComponent<AsyncRequester>().op = &op;
+    world.Frame(0.02f);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(built, std::vector<int>{1});
 }
 
 // With no scenes there is no index to clamp to, so -1 stands for none. Loading is then a silent
@@ -113,6 +177,9 @@
     engine::LogCapture capture;
     SM::LoadSceneNext();
     EXPECT_EQ(SM::LoadSceneAsync(0), nullptr);
+    EXPECT_EQ(SM::LoadSceneNextAsync(), nullptr);
+    EXPECT_EQ(SM::LoadScenePrevAsync(), nullptr);
+    EXPECT_EQ(SM::RestartSceneAsync(), nullptr);
     world.Frame(0.02f);
     EXPECT_EQ(SM::GetActiveSceneIndex(), -1);
     EXPECT_TRUE(capture.Lines().empty());
